The editor test `document_copy_follows_every_kind_of_edit` promises more than it covers. It never inserts a snippet through `gen`, never cuts and never redoes, although these change the text as much as typing does. It also runs one fixed random sequence and compares only the two texts. A wrong length or wrong line breaks in the program's copy could therefore pass, and a save depends on that copy.

Please have the test exercise those three edits and run several repeatable sequences. After each step it should also check the copy's length, its CR LF bytes and the editor's line count.

The test makes 300 random edits and, after each step, compares `document_text().text()` with `memo()->text()`. Its comment lists keystrokes, Enter, deletions, the control's own undo and paste, and the `switch` also triggers `E_undo`. Snippet insertion, cut and redo are missing, so the name's claim of every kind of edit does not hold. These three matter because the program keeps the document twice, once in the control and once as UTF-8, and any edit that reaches only one of them corrupts what is saved.

The comparison itself is also narrow. `DocumentText` keeps CR LF breaks and gives text back with "\n" breaks, so a lone LF in its bytes would probably still read back as the right text. Its `length()` is a running count, separate from the bytes, and a drift there would go unnoticed until a later edit landed in the wrong place. Checking the length and the bytes at every step reports such a fault at the step that causes it.

A snippet such as `<li>пункт\r\n</li>` shows the difference. In the control it is 15 UTF-16 units, because the break counts as one. In the UTF-8 copy it is 21 bytes, because each of the five Cyrillic letters takes two bytes and the break takes two. If the copy held only LF, it would gain 20 bytes, and the present text comparison would probably accept that. Comparing `to_utf8_crlf()` with what `append_utf8_crlf` makes of the shown text rejects it. The control's own line index gets a similar check: `line_count()` must be the number of "\n" plus one.

I extend this random test instead of writing three small ones, because the interesting faults come from one kind of edit following another at an unrelated position. The existing loop already provides that mixture. The snippet goes through the existing `insert` helper, so it takes the same route through `edit_tmp1` and `gen` as a user's snippet. Cut goes through `E_cut`, just as paste already goes through `E_paste`.

Two of the new edits need some preparation to be worth making. Only one step in five tries to select something, so most cuts would have nothing to take; when nothing is selected, the cut step therefore selects up to nine units from the caret. At the very end of the text the selection is clamped to nothing, which is harmless because the checks do not assume that a step changed anything. A redo does something only after an undo, so that step calls `undo()` and then `redo()`. I do not assert that this pair restores the text, since the undo history may be empty at that moment.

Cut also replaces the clipboard, and the later paste steps rely on its two-line Cyrillic text. Left alone, they would paste whatever was cut last, often without a line break, and the test would lose a case it has today. I keep that text in a constant and put it back on the clipboard after each cut.

The draw grows from 8 values to 12. Today 6 and 7 fall to the `default` typing branch, a quarter of the steps; with 6, 7 and 8 taken by the new edits, 9, 10 and 11 fall there, which is still a quarter. Each older single-value case drops from about 37 of 300 steps to about 25. Three seeds make up for that with 900 steps, or about 75 per case in total. Seed 7 stays as one row, but it no longer produces the same sequence, because the range it draws from is different.

The seeds become data rows, so a failure names its sequence and can be run again alone, while a seed taken from the clock would make failures hard to repeat. Each row also gets a fresh set of windows if `init()` and `cleanup()` create and destroy them, as `create_forms` and `destroy_forms` are meant to be used. The program itself needs no change. The new expectations follow from what `DocumentText` and `TextBuffer` document about units, breaks and lines.

@@ -36,6 +36,7 @@
     void snippet_leaves_clipboard_alone();
     void snippet_with_browser_view_shown();
     void tab_inserts_nothing_and_long_lines_stay_whole();
+    void document_copy_follows_every_kind_of_edit_data();
     void document_copy_follows_every_kind_of_edit();
     void edit_while_a_large_page_is_prepared_keeps_it_data();
     void edit_while_a_large_page_is_prepared_keeps_it();
@@ -239,18 +240,30 @@
     QVERIFY(memo()->viewport()->rect().contains(memo()->caret_rect()));
 }
 
+void TestEditor::document_copy_follows_every_kind_of_edit_data()
+{
+    // Fixed seeds: a sequence that fails fails again when its row is run alone.
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("sequence 7") << 7u;
+    QTest::newRow("sequence 19") << 19u;
+    QTest::newRow("sequence 83") << 83u;
+}
+
 void TestEditor::document_copy_follows_every_kind_of_edit()
 {
-    // Keystrokes, Enter, deletions, the control's own undo and paste: the program's copy stays equal.
-    QRandomGenerator random(7);
-    memo()->setFocus();
-    QGuiApplication::clipboard()->setText(u"вставка\nс переносом"_s);
+    // Keystrokes, Enter, deletions, cut and paste, snippets, the control's own undo and redo, and the
+    // window's Undo: the program's copy stays equal.
+    QFETCH(uint, seed);
+    QRandomGenerator random(seed);
+    const QString pasted = u"вставка\nс переносом"_s;
+    memo()->setFocus();
+    QGuiApplication::clipboard()->setText(pasted);
     for (int step = 0; step < 300; ++step) {
         const qsizetype position = random.bounded(memo()->length() + 1);
         memo()->set_caret(position);
         if (random.bounded(5) == 0)
             memo()->set_selection(position, random.bounded(memo()->length() + 1));
-        switch (random.bounded(8)) {
+        switch (random.bounded(12)) {
         case 0:
             QTest::keyClick(memo(), Qt::Key_Return);
             break;
@@ -268,12 +281,32 @@
             break;
         case 5:
             main_form->E_undo->trigger();
+            break;
+        case 6:
+            insert(u"<li>пункт\r\n</li>"_s);
+            break;
+        case 7:
+            if (!memo()->has_selection())
+                memo()->set_selection(position, position + random.bounded(1, 10));
+            main_form->E_cut->trigger();
+            QGuiApplication::clipboard()->setText(pasted); // later pastes keep their line break
+            break;
+        case 8:
+            memo()->undo(); // so that there is something to redo
+            memo()->redo();
             break;
         default:
             QTest::keyClick(memo(), Qt::Key_A);
             QTest::sendKeyEvent(QTest::Click, memo(), Qt::Key(0x0416), u"Ж"_s, Qt::NoModifier);
         }
-        QCOMPARE(window_form->document_text().text(), memo()->text());
+        const QString shown = memo()->text();
+        QCOMPARE(window_form->document_text().text(), shown);
+        // What the text alone does not tell: the running length, the bytes a save takes, the line index.
+        QCOMPARE(window_form->document_text().length(), shown.size());
+        QByteArray bytes;
+        zarvik::append_utf8_crlf(shown, bytes);
+        QCOMPARE(window_form->document_text().to_utf8_crlf(), bytes);
+        QCOMPARE(memo()->line_count(), shown.count(u'\n') + 1);
     }
 }
 
